The construction tests compare the stored samples, but about the bitmap that the view paints they ask at most whether it exists. A frame could open upside down, with red and blue exchanged or with a wrong header, and these tests would still pass.

Please make them verify the first display bitmap for each of the six ways to construct a buffer: header, grey colour table, row order, row padding and channel order. Also cover a buffer that is constructed again, including after a palette change and after a failed construction. The library itself must not change.

The tests here look closely at the level that a construction creates. After `createFromCopy8` or `createFromBitmap` they compare `levelBytes` with the expected samples, and they read single pixels through `sampleAt`. Both of these look at the stored samples, which are top-down rows without padding. What the user sees comes from a second piece of memory, the display bitmap, and at these places nothing looks into it.

That gap matters because the display bitmap has a different layout. The imaging headers promise a 40-byte header, a 256-entry colour table for 8 bits per pixel, and rows that run bottom-up and are padded with zero bytes to a multiple of 4. Colour pixels are read back as R, G, B from a 24-bit bitmap. Each of these is a conversion away from the level, so a mistake in any of them leaves `levelBytes` correct.

The 3 x 2 bitmap with indexes {7, 8, 9} and {1, 2, 3} shows this. The present check expects the level to be 1, 2, 3, 7, 8, 9, and it passes even if the display is painted upside down. With the new lines the bitmap must be 40 + 1024 + 2 x 4 = 1072 bytes long. The image's top row must start at byte 1068, after the bottom row at byte 1064, and the fourth byte of each row must be 0. The pixel at (0, 1) must also be shown brighter than the one at (0, 0).

The 2 x 1 colour bitmap is the other useful example. Its bytes 10, 20, 30 are B, G, R, and the level check expects 30, 20, 10. The display needs no table, so its size is 40 + 8 = 48 bytes: six bytes of pixels and two of padding. The shown value of the first pixel must have red above green and green above blue. An exchange of red and blue in the display alone passes today and fails then.

I put the layout checks into one function, `expectFirstDisplay`, because the same contract holds for every construction. It derives the expected bit count from `isColour()` and works out the stride and the total size itself. I could call `bitmapStride` or go through `display()->imageRow(y)`, but the tests would then repeat the library's own arithmetic and agree with it even when it is wrong. Reading the raw bytes through `le16` and `le32` keeps the check independent.

For each pixel the function compares the bytes at the computed position with `displayedValueAt`. That ties the readback to the bitmap, but it cannot show on its own that the right sample landed there, since both could be wrong in the same way. Therefore the tests also compare the brightness of pixels whose samples are known to differ.

I compare brightness by order and not by exact byte. The headers describe a linear window and say that an 8-bit frame starts with centre 128 and width 256, but they do not state the rounding. Whether 250 is shown as 250 or 249 is something I would have to check in the display code, and a construction test has no reason to fix it. Order and equality follow from any increasing window, and they still catch exchanged rows, exchanged channels and a window that is not applied.

For 16-bit frames the same approach says something about the window. The CT samples are -3024, -1000, 40 and 1137 with centre 40 and width 400. The first two lie below the window and must look the same, 1137 lies above it, and 40 must be strictly between them. The comment there says that padding must not wash out a soft-tissue window, and today only the two window numbers support that. In the frame with marker values I compare only the samples -100, 17, 50 and 200. How the markers themselves are shown is not documented, so I leave that unasserted.

The colour table is compared with `builtinPalette(kGreyscalePalette)` after red and blue are put back in order. For the 8-bit bitmap whose own table is not grey, this adds a useful assertion: the foreign table must not reach the display either. A grey ramp cannot reveal exchanged channels in the table, but that belongs to tests of the coloured palettes.

Padding deserves its own test, since most mistakes there depend on the width. Widths 1 to 5 give every remainder modulo 4 for both grey and colour rows. A grey row takes 4 bytes up to width 4 and 8 bytes at width 5, while colour rows take 4, 8, 12, 12 and 16. The upper row is filled with 40 and the lower with 200, so a wrong stride or a wrong row order also shows up in the brightness comparison.

A second new test covers a buffer that is constructed again. The pixel store header says that the first display is built only when it is asked for, and the image buffer header that lookup tables may be reused between builds, so something left from the earlier frame is a plausible fault. The test shows a grey frame, gives it palette 0, constructs it again and expects the grey palette back. It then goes through reversed samples of the same size, a colour frame and a 16-bit frame. For the failed construction, the existing case now builds the display of the good frame first, and afterwards expects a null bitmap and a size of 0.

A third test compares whole bitmaps across the entry points. The same 3 x 2 grey image goes in through `createFromCopy8`, `createFromRaw8`, `createFromBitmap` and `createFromConvertedBitmap`, and all four displays must be byte for byte equal. The colour image gets the same treatment, and `createFromSamples16` is compared with `createFromCopy16`. Each reference bitmap passes `expectFirstDisplay` before it is used, so two missing bitmaps cannot count as equal.

There are two small points of construction. `shownGrey` returns -1 when no value can be read back, because the `ASSERT_` macros need a function that returns void. The trace message in the width loop must be written `::testing::Message()`, since an unqualified `testing` inside `veltor` finds the project's own test helpers first.

The existing assertions all stay as they are, and no library source is touched. I include `imaging/display_bitmap.h` and `imaging/palettes.h` directly, because the test now uses the header size, the table size and the built-in palettes by name. The expectations come from the documented contracts, so if one of them fails, I would first suspect the display code or its description and not relax the test.

@@ -1,5 +1,7 @@
+#include "imaging/display_bitmap.h"
 #include "imaging/grey_table.h"
 #include "imaging/image_buffer.h"
+#include "imaging/palettes.h"
 #include "imaging_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,74 @@
 using testing::le32;
 using testing::levelBytes;
 using testing::packedBitmap;
+
+// Checks the display bitmap of a freshly constructed frame: header, grey colour
+// table, bottom-up rows, zero padding, and agreement with displayedValueAt.
+// The layout is worked out here, not asked of the library.
+void expectFirstDisplay(const ImageBuffer& b)
+{
+    const uint8_t* dib = b.displayBitmap();
+    ASSERT_NE(dib, nullptr);
+    const bool colour = b.isColour();
+    const int32_t width = b.width();
+    const int32_t height = b.height();
+    const size_t channels = colour ? 3 : 1;
+    const size_t used = static_cast<size_t>(width) * channels;
+    const size_t stride = (used + 3) / 4 * 4;
+    const size_t bitsAt = static_cast<size_t>(kBitmapInfoHeaderSize + (colour ? 0 : kColourTableSize));
+    ASSERT_EQ(b.displayBitmapSize(), bitsAt + stride * static_cast<size_t>(height));
+
+    EXPECT_EQ(le32(dib), 40u);
+    EXPECT_EQ(le32(dib + 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(le32(dib + 8), static_cast<uint32_t>(height));
+    EXPECT_EQ(le16(dib + 12), 1);                // planes
+    EXPECT_EQ(le16(dib + 14), colour ? 24 : 8);  // bits per pixel
+    EXPECT_EQ(le32(dib + 16), 0u);               // compression
+    EXPECT_EQ(le32(dib + 24), 0u);               // resolutions
+    EXPECT_EQ(le32(dib + 28), 0u);
+    if (!colour) {
+        EXPECT_EQ(le32(dib + 32), 256u);         // colours used and important
+        EXPECT_EQ(le32(dib + 36), 256u);
+        const PaletteTable& grey = builtinPalette(kGreyscalePalette);
+        for (size_t i = 0; i < grey.size(); ++i) {
+            const uint8_t* entry = dib + kBitmapInfoHeaderSize + i * 4;
+            EXPECT_EQ((PaletteEntry{entry[2], entry[1], entry[0], entry[3]}), grey[i]) << i;
+        }
+    }
+
+    for (int32_t y = 0; y < height; ++y) {
+        // Image row 0 is the last row of the bitmap.
+        const uint8_t* row = dib + bitsAt + static_cast<size_t>(height - 1 - y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * channels;
+            const PixelValue stored = colour ? PixelValue{p[2], p[1], p[0]} : PixelValue{p[0], p[0], p[0]};
+            PixelValue shown;
+            ASSERT_TRUE(b.displayedValueAt(x, y, shown)) << x << ", " << y;
+            EXPECT_EQ(shown, stored) << x << ", " << y;
+        }
+        for (size_t i = used; i < stride; ++i)
+            EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
+}
+
+// The display value of a pixel whose channels are equal; -1 when none is read
+// back. Tests compare these by order: the rounding of the window is not theirs.
+int32_t shownGrey(const ImageBuffer& b, int32_t x, int32_t y)
+{
+    PixelValue v;
+    if (!b.displayedValueAt(x, y, v))
+        return -1;
+    EXPECT_EQ(v, (PixelValue{v.red, v.red, v.red}));
+    return v.red;
+}
+
+std::vector<uint8_t> displayBytes(const ImageBuffer& b)
+{
+    const uint8_t* dib = b.displayBitmap();
+    if (dib == nullptr)
+        return {};
+    return {dib, dib + b.displayBitmapSize()};
+}
 
 TEST(ImageBufferConstruction, Raw8WrapsTheCallersBufferAndCopy8OwnsACopy)
 {
@@ -52,6 +122,11 @@
     EXPECT_EQ(v, (PixelValue{50, 50, 50}));
     EXPECT_FALSE(wrapped.sampleAt(3, 0, v));
     EXPECT_FALSE(wrapped.sampleAt(0, -1, v));
+
+    expectFirstDisplay(wrapped);
+    EXPECT_LT(shownGrey(wrapped, 0, 0), shownGrey(wrapped, 2, 0));
+    EXPECT_LT(shownGrey(wrapped, 2, 0), shownGrey(wrapped, 0, 1));
+    expectFirstDisplay(copied);
 }
 
 TEST(ImageBufferConstruction, BadEightBitInputIsRefusedWithCode1)
@@ -85,7 +160,10 @@
     // A failed construction leaves no trace of an earlier store either.
     ImageBuffer b;
     ASSERT_EQ(b.createFromCopy8(3, 2, 12, 0, bytes.data()), 1);
+    expectFirstDisplay(b);
     EXPECT_EQ(b.createFromCopy8(3, 2, 1, 0, bytes.data()), 0);
+    EXPECT_EQ(b.displayBitmap(), nullptr);
+    EXPECT_EQ(b.displayBitmapSize(), 0u);
     EXPECT_FALSE(b.hasStore());
 }
 
@@ -108,6 +186,11 @@
     PixelValue v;
     ASSERT_TRUE(b.sampleAt(0, 0, v));
     EXPECT_EQ(v, (PixelValue{-32768, -32768, -32768}));
+    // The window spans the real samples, so all four are told apart.
+    expectFirstDisplay(b);
+    EXPECT_LT(shownGrey(b, 1, 0), shownGrey(b, 2, 1));  // -100 < 17
+    EXPECT_LT(shownGrey(b, 2, 1), shownGrey(b, 2, 0));  // 17 < 50
+    EXPECT_LT(shownGrey(b, 2, 0), shownGrey(b, 1, 1));  // 50 < 200
 }
 
 TEST(ImageBufferConstruction, SixteenBitGivenWindowIsLoweredToTheRange)
@@ -135,6 +218,11 @@
     ASSERT_EQ(b.createFromCopy16(2, 2, 16, 40, 400, ct.data()), 1);
     EXPECT_EQ(b.windowCenter(), 40);
     EXPECT_EQ(b.windowWidth(), 400);
+    // Shown: both samples below the window alike, 40 between them and 1137.
+    expectFirstDisplay(b);
+    EXPECT_EQ(shownGrey(b, 0, 0), shownGrey(b, 1, 0));
+    EXPECT_LT(shownGrey(b, 1, 0), shownGrey(b, 0, 1));
+    EXPECT_LT(shownGrey(b, 0, 1), shownGrey(b, 1, 1));
 }
 
 TEST(ImageBufferConstruction, SixteenBitFrameOfMarkersOnlyKeepsAValidRange)
@@ -160,6 +248,9 @@
     ASSERT_EQ(b.createFromBitmap(dib), 1);
     EXPECT_FALSE(b.isColour());
     EXPECT_EQ(levelBytes(b), (std::vector<uint8_t>{1, 2, 3, 7, 8, 9}));
+    // The display turns the rows back and has the grey table, not the input's.
+    expectFirstDisplay(b);
+    EXPECT_LT(shownGrey(b, 0, 0), shownGrey(b, 0, 1));
 }
 
 TEST(ImageBufferConstruction, OtherBitmapsReadAs24BitBgr)
@@ -169,6 +260,11 @@
     ASSERT_EQ(b.createFromBitmap(dib), 1);
     EXPECT_TRUE(b.isColour());
     EXPECT_EQ(levelBytes(b), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+    expectFirstDisplay(b);
+    PixelValue shown;
+    ASSERT_TRUE(b.displayedValueAt(0, 0, shown));
+    EXPECT_GT(shown.red, shown.green);
+    EXPECT_GT(shown.green, shown.blue);
 
     // A 1-bit header with only 1-bit rows behind it holds too few bytes to be
     // read as 24-bit: refused rather than read past the end.
@@ -183,6 +279,9 @@
     // 1 bit: 0 or 255, most significant bit first.
     ASSERT_EQ(b.createFromConvertedBitmap(packedBitmap(10, 1, 1, {0x000000, 0x123456}, {{0xA0, 0x40}})), 1);
     EXPECT_EQ(levelBytes(b), (std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
+    expectFirstDisplay(b);
+    EXPECT_GT(shownGrey(b, 0, 0), shownGrey(b, 1, 0));
+    EXPECT_EQ(shownGrey(b, 0, 0), shownGrey(b, 9, 0));
 
     // 4 bits with a grey table: the entries through the grey table.
     std::vector<uint32_t> greyTable16;
@@ -218,7 +317,98 @@
 
     // Negative height: rows already top-down.
     ASSERT_EQ(b.createFromConvertedBitmap(packedBitmap(1, -2, 24, {}, {{1, 2, 3}, {4, 5, 6}})), 1);
+    expectFirstDisplay(b);  // bottom-up again, whatever the input was
+    PixelValue upper;
+    PixelValue lower;
+    ASSERT_TRUE(b.displayedValueAt(0, 0, upper));
+    ASSERT_TRUE(b.displayedValueAt(0, 1, lower));
+    EXPECT_LT(upper.red, lower.red);
     EXPECT_EQ(levelBytes(b), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(ImageBufferConstruction, FirstDisplayPadsRowsOfEveryWidthRemainder)
+{
+    for (int32_t w = 1; w <= 5; ++w) {
+        for (const int32_t colour : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", colour " << colour);
+            // Upper row dark, lower row bright.
+            const size_t rowBytes = static_cast<size_t>(w) * (colour != 0 ? 3 : 1);
+            std::vector<uint8_t> samples(rowBytes, uint8_t{40});
+            samples.insert(samples.end(), rowBytes, uint8_t{200});
+            ImageBuffer b;
+            ASSERT_EQ(b.createFromCopy8(w, 2, static_cast<int32_t>(samples.size()), colour, samples.data()), 1);
+            expectFirstDisplay(b);
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_LT(shownGrey(b, x, 0), shownGrey(b, x, 1)) << x;
+        }
+    }
+}
+
+TEST(ImageBufferConstruction, ConstructingAgainReplacesTheDisplay)
+{
+    const std::vector<uint8_t> rising = {20, 90, 160, 230};
+    ImageBuffer b;
+    ASSERT_EQ(b.createFromCopy8(2, 2, 4, 0, rising.data()), 1);
+    expectFirstDisplay(b);
+    EXPECT_LT(shownGrey(b, 0, 0), shownGrey(b, 1, 1));
+
+    // The palette of the earlier frame does not colour the next one.
+    ASSERT_EQ(b.setPalette(0, false), 1);
+    EXPECT_EQ(b.paletteNumber(), 0);
+    const std::vector<uint8_t> falling = {230, 160, 90, 20};
+    ASSERT_EQ(b.createFromCopy8(2, 2, 4, 0, falling.data()), 1);
+    EXPECT_EQ(b.paletteNumber(), kGreyscalePalette);
+    expectFirstDisplay(b);
+    EXPECT_GT(shownGrey(b, 0, 0), shownGrey(b, 1, 1));
+
+    // Another layout, then 16-bit samples with a window of their own.
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(b.createFromCopy8(3, 1, 9, 1, rgb.data()), 1);
+    expectFirstDisplay(b);
+    const std::vector<int16_t> s = {-500, 0, 500, 1000};
+    ASSERT_EQ(b.createFromCopy16(2, 2, 16, 0, 0, s.data()), 1);
+    expectFirstDisplay(b);
+    EXPECT_LT(shownGrey(b, 0, 0), shownGrey(b, 1, 0));
+    EXPECT_LT(shownGrey(b, 1, 0), shownGrey(b, 0, 1));
+    EXPECT_LT(shownGrey(b, 0, 1), shownGrey(b, 1, 1));
+}
+
+TEST(ImageBufferConstruction, TheSameImageShowsTheSameWhicheverWayItComesIn)
+{
+    ImageBuffer b;
+    const std::vector<uint8_t> grey = {5, 60, 120, 180, 220, 250};
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < 256; ++i)
+        ramp.push_back(i * 0x010101u);
+    const auto greyDib = packedBitmap(3, 2, 8, ramp, {{180, 220, 250}, {5, 60, 120}});
+    ASSERT_EQ(b.createFromCopy8(3, 2, 6, 0, grey.data()), 1);
+    expectFirstDisplay(b);
+    const std::vector<uint8_t> greyShown = displayBytes(b);
+    ASSERT_EQ(b.createFromRaw8(3, 2, 6, 0, grey.data()), 1);
+    EXPECT_EQ(displayBytes(b), greyShown);
+    ASSERT_EQ(b.createFromBitmap(greyDib), 1);
+    EXPECT_EQ(displayBytes(b), greyShown);
+    ASSERT_EQ(b.createFromConvertedBitmap(greyDib), 1);
+    EXPECT_EQ(displayBytes(b), greyShown);
+
+    const std::vector<uint8_t> rgb = {30, 90, 200, 210, 140, 70};
+    const auto rgbDib = packedBitmap(2, 1, 24, {}, {{200, 90, 30, 70, 140, 210}});
+    ASSERT_EQ(b.createFromCopy8(2, 1, 6, 1, rgb.data()), 1);
+    expectFirstDisplay(b);
+    const std::vector<uint8_t> rgbShown = displayBytes(b);
+    ASSERT_EQ(b.createFromRaw8(2, 1, 6, 1, rgb.data()), 1);
+    EXPECT_EQ(displayBytes(b), rgbShown);
+    ASSERT_EQ(b.createFromBitmap(rgbDib), 1);
+    EXPECT_EQ(displayBytes(b), rgbShown);
+    ASSERT_EQ(b.createFromConvertedBitmap(rgbDib), 1);
+    EXPECT_EQ(displayBytes(b), rgbShown);
+
+    const std::vector<int16_t> s = {-500, 0, 500, 1000};
+    ASSERT_EQ(b.createFromCopy16(2, 2, 16, 0, 0, s.data()), 1);
+    expectFirstDisplay(b);
+    const std::vector<uint8_t> samplesShown = displayBytes(b);
+    ASSERT_EQ(b.createFromSamples16(2, 2, 0, 0, s.data()), 1);
+    EXPECT_EQ(displayBytes(b), samplesShown);
 }
 
 TEST(ImageBufferConstruction, MalformedBitmapsAreRefused)
